Say drops the rest of a message when a write to standard error is interrupted by a signal or when a non-blocking standard error is full for a moment, although the stream is still usable. Users then get half a line or no line about a picture. In both cases the rest should still go out, with no other thread's Say text landing in the middle. A reader that stays stuck may hold up the work for about half a second once, not for each message, and after that text may be lost as today. Say should also leave the caller's errno as it was.

Say makes a single fwrite to stderr and compares the count with text.size(). When the count is short, the only follow-up is the SIGPIPE clean-up, and that runs only for EPIPE. Every other short count is treated as if the text were lost for good, whatever the reason was.

That is right for a closed stream, a reader that is gone or a full disk, which are the cases for which the declaration of Say promises a loss. It is wrong for two other errno values. EINTR means that a signal handler ran while the write was waiting. EAGAIN means that standard error is in non-blocking mode and has no room just now. The mode belongs to the open file description, so another process that shares the terminal or pipe can set it without this program doing anything. In both cases the stream is healthy and will probably accept the rest a moment later.

A concrete case on Linux is an empty non-blocking pipe that holds 65536 bytes and a text of 70000 bytes. At present fwrite returns 65536 with errno set to EAGAIN, isSaid is false, the EPIPE condition does not hold, and the last 4464 bytes are never written. With the new loop, done becomes 65536, the thread waits for room, and the next fwrite starts at offset 65536 with the 4464 bytes that remain. The more ordinary case is a short line such as "qva: a.png: too small\n" that meets a full pipe: today the whole line vanishes, and afterwards it goes out as soon as the reader has made room.

The obvious remedy is to repeat the write whenever errno is EINTR, but that alone would do harm. Suppose standard error is a blocking pipe whose reader has stopped reading. Today a handled Ctrl-C interrupts the write, Say returns, and the program can come to its end. A bare retry would go straight back into the blocked write, and the program would seem deaf to the signal. So I treat both values the same way: before writing again, WaitForRoom asks poll whether the stream has room, and it does so against a deadline.

The deadline covers the whole text and does not start again with each piece. If each bit of progress renewed it, a reader that takes a few bytes at a time could hold Say for very long. It starts at the first hold-up and not on entry, because a blocking write may already have waited for several seconds before a signal interrupts it, and the rest of the text should still get its fair chance. Half a second is my judgement: it is enough for a reader that is merely busy, and too short to look like a hang.

A limit for each text is not enough, though. The progress display and the watch command both go through Say, so a long run can produce many texts. If the reader never comes back and standard error is non-blocking, each of them would cost half a second, where today each fails at once. I therefore remember in isReaderStuck that a wait was in vain. While that flag is set, a hold-up returns immediately, just as it does now, and the next text that goes out whole clears it. The pause is paid once, and a reader that recovers gets the patient treatment again.

Writing in several pieces brings a new risk. One fwrite call holds the lock of stderr for its whole duration, but between two calls another thread could slip its own line into the middle of ours. Say therefore takes the lock with flockfile around the whole loop. That lock is recursive, so the fwrite calls inside are unaffected. It also guards isReaderStuck, which then needs no mutex or atomic of its own. The price is that another thread's Say may wait for the same half second, which is acceptable because its text could not have gone out either.

I stay with fwrite on stderr and do not switch to write on descriptor 2. Standard error is unbuffered by default, fwrite reports how many bytes it accepted, and anything else that prints through stderr keeps its order relative to Say. The descriptor is needed only for poll, and fileno(stderr) gives it even after the stream has been reopened elsewhere.

The SIGPIPE handling keeps its shape. The signal is still blocked before the first write, and the pending set is still read before it. EPIPE ends the loop at once, so at most one write of a text can raise the signal, and the single sigtimedwait with a zero timeout is still sufficient. What changes is where the reason comes from. WriteWhole stores errno right after the failing fwrite and returns it, so that neither poll nor funlockfile can alter the value before Say compares it with EPIPE.

errno needs care on the caller's side too. Today a failed write leaves its own value behind: if errno is ENOENT, which is 2, when Say is called and the pipe is broken, the caller finds a different value afterwards. Other parts of the program build their reasons with SystemReason(errno), so a message printed between a failing call and that use would falsify the reason. The loop makes this more pressing, because it sets errno to 0 before each fwrite to keep a stale value from being taken for the reason of a short count. Say therefore saves errno on entry and puts it back as its last step, so in the example the caller still reads 2.

A few edge cases need checking. An empty text gives a count of 0 that equals its size, so the loop ends on its first pass. If the reader disappears during the wait, poll reports the stream as ready, the next fwrite fails with EPIPE, and the usual clean-up follows. If a signal interrupts poll itself, WaitForRoom goes on with the time that is left. Should poll report room while the write still gets EAGAIN, the loop repeats quickly, but the deadline still ends it. A text that is given up halfway stays cut off, as it is today.

Say is noexcept, and nothing I add works against that. Reading the steady clock does not throw, and neither poll nor the stdio calls report errors by exception. I choose the steady clock so that an adjustment of the system time can neither stretch the wait nor end it early. The patience is a named constant beside the clock alias, so its unit and purpose are stated where it is defined.

The opening comment of the file also has to follow. It describes Say only in terms of SIGPIPE, and someone reading it should learn that the text is continued after a hold-up and that a reader who stays behind is eventually given up on.

Tests should put a non-blocking pipe in the place of standard error. With the pipe filled and a second thread draining it after a short delay, the whole text must arrive. With nobody reading, the first Say must return after roughly the patience, and a second one must return without another pause. With the reading end closed, the program must survive and errno must hold the value it had before the call. Two threads that each say a text larger than the pipe, with a slow reader, should show that neither text is split by the other. The time checks need generous upper bounds, since a loaded machine may add delays of its own.

@@ -2,19 +2,33 @@
  * Builds the exception texts of the host program, each carrying the exit code the program ends in.
  * It turns errno values into lower-case reasons, with hints for failed writes. A Failure can be
  * made again with a place in parentheses, a row or another exit code, keeping its message. Say
- * writes to standard error without letting a broken pipe's SIGPIPE end the program, and
+ * writes to standard error without letting a broken pipe's SIGPIPE end the program. It goes on
+ * with a text that a signal or a full pipe cuts short, and gives up on a reader that stays behind.
  * ExitCodeTable lists the codes for help text.
  */
 #include "base/errors.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <poll.h>
 #include <system_error>
 
 namespace qva {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long one text may wait, in all, for standard error to take the rest of it: enough for a
+/// reader that is merely busy, and too short for the work to seem to hang.
+constexpr std::chrono::milliseconds sayPatience{500};
+
+} // namespace
 
 Error::Error(int exitCode, const std::string& name, const std::string& reason)
     : std::runtime_error(name + ": " + reason), exitCode_(exitCode)
@@ -104,8 +118,71 @@
     return text;
 }
 
+namespace {
+
+/// Whether a text has waited in vain and none has gone out whole since. Guarded by the lock of
+/// stderr.
+bool isReaderStuck = false;
+
+/// Waits until standard error takes more or is broken; which of the two, the next write tells.
+/// @return false where the deadline passes first.
+bool WaitForRoom(Clock::time_point deadline) noexcept
+{
+    pollfd stream{};
+    stream.fd = fileno(stderr);
+    stream.events = POLLOUT;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = poll(&stream, 1, static_cast<int>(left.count()));
+        // After a signal the wait goes on with the time that is left.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+/// Writes text on standard error, whose lock the caller holds, in as many pieces as it takes.
+/// @return 0, or the errno value of the write at which the text was given up.
+int WriteWhole(const std::string& text) noexcept
+{
+    Clock::time_point deadline{};
+    bool isHeldUp = false;
+    std::size_t done = 0;
+    while (true) {
+        errno = 0;
+        done += std::fwrite(text.data() + done, 1, text.size() - done, stderr);
+        if (done == text.size()) {
+            isReaderStuck = false;
+            return 0;
+        }
+        const int reason = errno;
+        // Only a signal and a full pipe pass. A reader known to be stuck is not waited for again.
+        if ((reason != EINTR && reason != EAGAIN) || isReaderStuck) {
+            return reason;
+        }
+        // The time counts from the first hold-up and is not renewed by a piece that gets through.
+        if (!isHeldUp) {
+            deadline = Clock::now() + sayPatience;
+            isHeldUp = true;
+        }
+        // An interrupted write waits for room too: repeated at once, it could block for good.
+        if (!WaitForRoom(deadline)) {
+            isReaderStuck = true;
+            return reason;
+        }
+    }
+}
+
+} // namespace
+
 void Say(const std::string& text) noexcept
 {
+    // The caller may have yet to read errno, so it is put back at the end.
+    const int errnoBefore = errno;
     // A pipe whose reader is gone: the signal for it comes to this thread, and is taken back. One
     // that somebody sends ends the program as ever.
     sigset_t pipe;
@@ -119,14 +196,18 @@
     pthread_sigmask(SIG_BLOCK, &pipe, &before);
     sigemptyset(&waiting);
     sigpending(&waiting);
-    const bool isSaid = std::fwrite(text.data(), 1, text.size(), stderr) == text.size();
-    // Only when none was pending before is the SIGPIPE this write raised taken away with a zero
+    // The lock is held for the whole text, so that no other thread's text falls between its pieces.
+    flockfile(stderr);
+    const int reason = WriteWhole(text);
+    funlockfile(stderr);
+    // Only when none was pending before is the SIGPIPE the last write raised taken away with a zero
     // timeout. One that was waiting before stays and is delivered when the mask is restored.
-    if (!isSaid && errno == EPIPE && sigismember(&waiting, SIGPIPE) == 0) {
+    if (reason == EPIPE && sigismember(&waiting, SIGPIPE) == 0) {
         const timespec atOnce{};
         sigtimedwait(&pipe, nullptr, &atOnce);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = errnoBefore;
 }
 
 std::string ExitCodeTable()
